A two-player start can pick up a game that is already on the car, level, opponent or course screen, but not one whose two-player setup screen is already open. No key is typed for such a game, and the run stays in the title phase although only the setup rows are left to do. Please let a run continue from an open setup screen. It must not link a game with the wrong course, or with a wrong setting in a row the cursor has already passed. Those cases should fail at once, with a reason naming the value found and the value wanted.

In the title phase, `step` looks for screens beyond the title and enters the matching phase when it finds one. The chain handles the later menus up to the course screen, then a race that has already begun, then the title itself. The setup screen is missing. If a run is created while that screen is open, none of the conditions holds, so `step` does nothing on every call. The run probably ends at the general time limit for a phase, with a reason that says nothing about the setup screen.

The watch for that screen already exists, because `kScreenOfPoint` gives it slot 5, and `setup_row` already knows how to work through the rows. The core of the feature is therefore one more branch that calls `enter(Phase::setup)`. I put it after the course check and before the race check, so a game on any of the earlier menus is still picked up exactly as it is today.

A bare `enter` would not be safe, though. Normally the course phase has matched the course before the setup screen opens, and here that step is skipped. The course is a setting that both linked games share, so a wrong one matters more than a car or level that this one game keeps for itself. I compare the word at `kCourseChosen` with `setup.course` before going on. The existing entry at the course screen does not check the car, level or opponent either, and I leave that policy alone.

The second risk is the cursor. `setup_row` only looks at the row under the cursor, moves on with `kDown`, and taps `kEnter` on row 9. It never returns to a row above. If a player has already moved down, a wrong value higher up would be confirmed without being noticed. So the new check reads every row above the cursor and applies the same rule as `setup_row`: rows 3 to 8 may show anything, and the others must equal `kWanted`. The row under the cursor and those below it need no check here, because `setup_row` still reaches them.

I considered moving the cursor back up, or tapping `kDown` past the last row in the hope that it wraps. Nothing in this code establishes that the game's setup screen accepts an upward key or wraps around, and a wrong guess would mean typing keys blindly. Failing with a precise reason is the honest result, and the race-has-begun branch already treats a start that comes too late in the same way. I also leave out a game that is already on the waiting screen, since I would have to confirm that the row words still hold the settings there.

Take a run that wants course 3, with the setup screen open, the word at `kCourseChosen` equal to 3 and the cursor word 0. Today the title branch types nothing. With the check in place there are no rows above the cursor, so the run enters the setup phase and `setup_row` starts at row 0. If the course word is 2 instead, the run fails with "the setup screen is open with course 2, not 3".

Now take the right course, a cursor word of 8, which is row 4, and a stored word of 12 for row 2. That row shows 3 where 7 is wanted. Entering without the check would let `setup_row` tap down from row 4 and never look at row 2 again. The check stops with "setup row 2 shows 3, not 7, and the cursor is already past it".

To keep the two readers of the rows from drifting apart, the division by 4 and the rule for rows 3 to 8 move into small file-local functions that `setup_row` uses as well, and `word_at` shares its byte order with them. The header stays as it is. Tests should pin down a clean entry with the cursor on row 0, both failures, and an odd value in one of rows 3 to 8 above the cursor, which must not block the entry.

@@ -23,6 +23,36 @@
 // Runs parallel to kScreenPoints and gives each point its Screen value. Both waiting points map to
 // 6, so nine points fill the eight slots of seen_ns.
 constexpr std::array<int, 9> kScreenOfPoint = {0, 1, 2, 3, 4, 5, 6, 6, 7};
+
+uint16_t read_word(const host::Machine& machine, uint32_t linear) {
+  return static_cast<uint16_t>(machine.memory.data[linear] | machine.memory.data[linear + 1] << 8);
+}
+
+// The game stores four times the value that a setup row shows.
+int shown_in_row(const host::Machine& machine, size_t row) {
+  return read_word(machine, two_player::kSetupRows.linear + 2 * static_cast<uint32_t>(row)) / 4;
+}
+
+// Rows 3 to 8 are passed over whatever they show.
+bool row_settled(size_t row, int shown) {
+  return (row >= 3 && row <= 8) || shown == TwoPlayerStart::kWanted[row];
+}
+
+// Why a run can't go on from a setup screen that was open before it began; empty when it can.
+// setup_row only moves down, so the rows above the cursor must be right already.
+std::string open_setup_problem(const host::Machine& machine, int course) {
+  const int chosen = read_word(machine, two_player::kCourseChosen.linear);
+  if (chosen != course)
+    return "the setup screen is open with course " + std::to_string(chosen) + ", not " + std::to_string(course);
+  const size_t cursor_row = read_word(machine, two_player::kSetupCursor.linear) / 2u;
+  for (size_t row = 0; row < std::min<size_t>(cursor_row, TwoPlayerStart::kRows); ++row) {
+    const int shown = shown_in_row(machine, row);
+    if (!row_settled(row, shown))
+      return "setup row " + std::to_string(row) + " shows " + std::to_string(shown) + ", not " +
+             std::to_string(TwoPlayerStart::kWanted[row]) + ", and the cursor is already past it";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
 uint8_t TwoPlayerStart::byte_at(uint32_t linear) const { return machine.memory.data[linear]; }
 
 uint16_t TwoPlayerStart::word_at(uint32_t linear) const {
-  return static_cast<uint16_t>(machine.memory.data[linear] | machine.memory.data[linear + 1] << 8);
+  return read_word(machine, linear);
 }
 
 bool TwoPlayerStart::second_slot() const { return byte_at(two_player::kSecondSlot.linear) != 0; }
@@ -131,7 +161,12 @@
       else if (waiting_on(Screen::level)) enter(Phase::level);
       else if (waiting_on(Screen::opponent)) enter(Phase::opponent);
       else if (waiting_on(Screen::course)) enter(Phase::course);
-      else if (seen_since_phase(Screen::race_start))
+      else if (waiting_on(Screen::setup)) {
+        // The course phase is skipped here, so what it would have settled is checked first.
+        const std::string problem = open_setup_problem(machine, setup.course);
+        if (problem.empty()) enter(Phase::setup);
+        else fail(problem);
+      } else if (seen_since_phase(Screen::race_start))
         fail("the race has begun: two players must be switched on before it (the start positions)");
       else if (waiting_on(Screen::title)) tap(kSpace);
       return;
@@ -208,10 +243,9 @@
     return;
   }
   const size_t r = u / 2;
-  const int x = word_at(two_player::kSetupRows.linear + 2 * static_cast<uint32_t>(r)) / 4;
-  // Rows 3 to 8 are passed over whatever they show. Row 9, cursor 18, is the last, and Enter there
-  // leaves the screen.
-  if ((r >= 3 && r <= 8) || x == kWanted[r]) {
+  const int x = shown_in_row(machine, r);
+  // Row 9, cursor 18, is the last, and Enter there leaves the screen.
+  if (row_settled(r, x)) {
     if (u >= 18) {
       tap(kEnter);
       enter(Phase::waiting);
